The same-key fill dialog asks for a fill mode, a conflict rule and a prefix, but the user has only the radio button captions to tell what a combination will do. The outcome first appears after the whole file has been processed. A prefix character that CP932 lacks is also replaced by "?" without any sign beforehand.

Please have the dialog show a small worked example of the result: one group of equal keys holding a single text, and one holding different texts. It should match the saved settings on opening and follow every change of mode, rule or prefix.

The dialog collects three settings that decide what is written: the fill mode in `kubun_`, the conflict rule in `shori_` and the text in `prefix_`. All three are explained by captions alone. The two fill-mode captions are long sentences that differ mainly in whether all records or only the first one receive the text, so a user has to read closely to choose. Nothing in the dialog reacts when one of these controls changes. Only the two spins have handlers, and those deal with field selection.

The prefix has a quieter problem. `OnStart` converts it with `Utf8ToCp932`, whose default replacement for a character without a CP932 form is "?". The replaced text goes into `p.AddMoji`, is saved, and is then joined to the data. A user who types such a character sees it intact in the box and finds the question mark only in the processed records.

I want a worked example inside the dialog, because it answers both points without another question or message box. Two groups of records are enough. The first has three records with the processing fields empty, 東京, empty, which shows the fill mode. The second has two records with 東京 and 大阪, which shows the conflict rule. Each record is drawn as one pair of full-width brackets, and an empty field is drawn as a full-width space so that the pair remains visible.

The obvious alternative is to run the real engine on a sample. `FillSameKeys` takes a `WorkStore` and writes into output that the caller has begun, so using it here would mean a second store and temporary files on each keystroke. Two small functions that state the rules for the sample are far cheaper. The cost is that they repeat what the engine does, so a comment has to say that they follow it. Another alternative is to show the first real group from the loaded data, but that means searching the file, and the group found might not contain a conflict at all.

The rules themselves are short. With fill mode 0 every record gets the one text. With fill mode 1 the first record gets it and the others become empty. When a group holds different texts, the engine's parameters describe the conflict rule as applying instead of the fill mode, so the second line depends on `shori_` and the prefix only. Index 0 leaves the texts alone, 1 empties them, 2 puts them in parentheses and 3 puts the prefix in front. I keep empty records out of the second sample, because how rules 2 and 3 treat an empty field inside a conflicting group is a detail of the engine that I would have to check first.

Take fill mode index 0, rule index 3 and the prefix 重複. At present the dialog shows the checked buttons and the typed text, and nothing about the outcome. With the example, the first line reads ［　］［東京］［　］ → ［東京］［東京］［東京］ after its caption, and the second reads ［東京］［大阪］ → ［重複東京］［重複大阪］. Switching to fill mode index 1 turns the first result into ［東京］［　］［　］ and leaves the second line as it is.

Now take the prefix 😀*, again with rule index 3. CP932 has no form for the emoji, so `OnStart` stores "?*" today without a word. The example must show ［?*東京］［?*大阪］, which means it has to use the converted text and not the content of the box. I therefore put the conversion into one helper that `OnStart` and the example both call, and the example converts its result back to UTF-8 for display. What is saved and run stays exactly the same. `DataText` of the frame probably performs the same conversion, but moving the existing expression into a helper avoids depending on that.

The example has to be refreshed from two directions. User changes arrive as events: radio button events are command events, so they propagate from the static boxes up to the dialog, and one handler there serves both sets. The text event is bound on `prefix_` itself, because the spins could send text events of their own up to the dialog. Both handlers call `Skip`, so any other handler of those events still gets them.

The other direction is `InitShori`, which places the stored values. Calling `SetValue` on a radio button sends no event, so relying on the handlers would leave the example dependent on whether the prefix box happens to send one. I call the refresh explicitly after the prefix is set, when all three settings are in place. That makes the example correct on opening even when the stored prefix is empty.

The class has no members for the new texts, and I want to keep the class declaration as it is. The two lines therefore get identifiers of their own, 1296 and 1297, and the refresh function finds them through the dialog. These sit just below the scroll pair at 1298 and 1299, and they do not clash with the identifiers that the frame defines for its shared controls. The function takes the button arrays and the text box as arguments, so it can be a local function and needs no access to private members.

Two display details need care. A prefix may contain "&", which a plain `SetLabel` would treat as a mnemonic marker, so the lines are set through `SetLabelText`. A prefix may also be long. Each line therefore gets a fixed minimum width, does not resize itself, and ends in an ellipsis when the text does not fit, so typing cannot push the line over the edge of its box. The dialog does become taller by one box with two lines, and the conflict group now needs a bottom margin to separate it from that box.

A test should open the dialog with stored settings and check both labels before any event is sent. It should then go through the two fill modes and four conflict rules, sending the radio event each time, and compare the complete lines. Further cases are an empty prefix under rule index 3, where the second group stays unchanged, a prefix with "&", and a prefix with a character outside CP932. For that last one the test should also compare the example with the `AddMoji` that is stored on start, since that agreement is the reason for sharing the conversion.

@@ -3,11 +3,15 @@
  * then starts FillSameKeys. The controls show field numbers from 1 while AddSameMojiParams counts
  * from 0, so InitShori adds one and OnStart takes it off again. The radio buttons stand in the
  * order of the stored values, so a button's index is the setting itself. The prefix is UTF-8 on
- * the dialog's side and CP932 in the parameters.
+ * the dialog's side and CP932 in the parameters. Below the settings an example shows what they
+ * make of two small runs of equal keys; it follows each change of the mode, the rule and the prefix.
  */
 #include "shori/record/AddSameMojiDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -36,6 +40,66 @@
     "同一キーの最初のレコードの処理フィールドのみにセットする (&B)"};
 const char* const ShoriCaptions[] = {"そのままにする (&1)", "すべて空欄にする (&2)",
                                      "その文字を(　)で囲む (&3)", "その文字の前部に右の文字列を付ける (&4)"};
+
+// The two lines of the example, which ShowExample finds by these identifiers.
+constexpr int OneTextExampleId = 1296;
+constexpr int ConflictExampleId = 1297;
+
+// The processing field of each record of a run of equal keys (UTF-8).
+using RunTexts = std::vector<std::string>;
+
+// The prefix as it is saved and run: CP932, with "?" for a character that CP932 lacks.
+std::string PrefixForData(const wxTextCtrl* prefix) {
+    return Utf8ToCp932(Utf8FromWx(prefix->GetValue()));
+}
+
+// The next two state for the example what FillSameKeys does to the data, and must follow it.
+// A run that holds the one text `text`, after the fill mode.
+RunTexts AfterFill(const std::string& text, size_t records, int kubun) {
+    RunTexts run(records, kubun == 0 ? text : std::string());
+    run.front() = text;
+    return run;
+}
+
+// A run that holds different texts, none of them empty, after the conflict rule.
+RunTexts AfterConflict(RunTexts run, int shori, const std::string& prefix) {
+    for (std::string& text : run) {
+        switch (shori) {
+        case 1: text.clear(); break;
+        case 2: text = "(" + text + ")"; break;
+        case 3: text = prefix + text; break;
+        default: break;
+        }
+    }
+    return run;
+}
+
+// Each record in brackets of its own; an empty field keeps a blank between them.
+std::string BracketedRun(const RunTexts& run) {
+    std::string shown;
+    for (const std::string& text : run) shown += "［" + (text.empty() ? std::string("　") : text) + "］";
+    return shown;
+}
+
+// Writes both lines of the example from the present state of the controls.
+void ShowExample(const wxWindow* dialog, const std::array<wxRadioButton*, 2>& kubun,
+                 const std::array<wxRadioButton*, 4>& shori, const wxTextCtrl* prefix) {
+    const auto show = [dialog](int id, const std::string& caption, const RunTexts& before,
+                               const RunTexts& after) {
+        auto* line = static_cast<wxStaticText*>(dialog->FindWindow(id));
+        // Not SetLabel: a "&" in the prefix is a character of the text, not a mnemonic.
+        line->SetLabelText(WxFromUtf8(caption + BracketedRun(before) + " → " + BracketedRun(after)));
+    };
+    const RunTexts oneText = {"", "東京", ""};
+    const int kubunIndex = GetCheckedRadioIndex(kubun.data(), static_cast<int>(kubun.size()));
+    show(OneTextExampleId, "文字が1種類のとき： ", oneText, AfterFill("東京", oneText.size(), kubunIndex));
+
+    const RunTexts conflict = {"東京", "大阪"};
+    const int shoriIndex = GetCheckedRadioIndex(shori.data(), static_cast<int>(shori.size()));
+    // Through CP932 and back, so that a character lost on the way to the data is seen here.
+    const std::string shownPrefix = Cp932ToUtf8(PrefixForData(prefix));
+    show(ConflictExampleId, "異なる文字のとき： ", conflict, AfterConflict(conflict, shoriIndex, shownPrefix));
+}
 } // namespace
 
 CAddSameMoji::CAddSameMoji(wxWindow* parent)
@@ -84,7 +148,26 @@
             shori->Add(row);
         }
     }
-    body->Add(shori, 0, wxEXPAND);
+    body->Add(shori, 0, wxEXPAND | wxBOTTOM, 8);
+
+    auto* example =
+        new wxStaticBoxSizer(wxVERTICAL, this, WxFromUtf8("処理結果の例 (［　］は同一キーの1レコード)"));
+    // The lines keep their width and end in an ellipsis when a long prefix does not fit.
+    for (const int id : {OneTextExampleId, ConflictExampleId}) {
+        example->Add(new wxStaticText(example->GetStaticBox(), id, "", wxDefaultPosition, wxSize(360, -1),
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                     0, wxEXPAND | wxALL, 3);
+    }
+    body->Add(example, 0, wxEXPAND);
+
+    const auto refresh = [this](wxCommandEvent& e) {
+        ShowExample(this, kubun_, shori_, prefix_);
+        e.Skip();
+    };
+    // The events of both radio sets come up to the dialog. The text event is taken at the prefix
+    // box, since the spins may send text events too.
+    Bind(wxEVT_RADIOBUTTON, refresh);
+    prefix_->Bind(wxEVT_TEXT, refresh);
 
     keySpin_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) { OnSelectFieldSpin(e.GetPosition()); });
     fieldSpin_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) { OnSelectFieldSpin(e.GetPosition()); });
@@ -107,6 +190,8 @@
     kubun_[static_cast<size_t>(p.Kubun)]->SetValue(true);
     shori_[static_cast<size_t>(p.Shori)]->SetValue(true);
     prefix_->SetValue(WxFromUtf8(Cp932ToUtf8(p.AddMoji)));
+    // Setting a radio button from the program sends no event, so the example is written here.
+    ShowExample(this, kubun_, shori_, prefix_);
     return true;
 }
 
@@ -127,7 +212,7 @@
     p.Shori = GetCheckedRadioIndex(shori_.data(), static_cast<int>(shori_.size()));
     // The prefix is joined to the record's bytes as it stands, so it must be in the encoding of
     // the data.
-    p.AddMoji = Utf8ToCp932(Utf8FromWx(prefix_->GetValue()));
+    p.AddMoji = PrefixForData(prefix_);
     p.Save(app.GetProfile());
     // The range is read from the frame at the start and is not part of the saved settings.
     p.First = link.SelFirstRecord();
